The benchmarks on growing texts are meant to show how the cost of a calculation scales with its length, but each run reports only its total time and a character count in the label. Checking that the cost per character stays flat means dividing by hand, and growth in the parenthesis check cannot be told apart from growth in the computation.

Please have every benchmark report its time per character. The growing-text benchmarks should also summarise how well their times fit linear growth, and the parenthesis check should be measured alone on those same texts. Existing benchmark names, texts and labels stay as they are.

The comment on `Scaling` states an expectation: time per character should stay flat as the text grows. Nothing in the output expresses that. `Calculate` ends by putting the length into the label as text, for example "335 chars", and the library prints the total time per iteration beside it. The number the comment talks about has to be worked out by the reader.

The lengths make this awkward to do by eye. The repeated term has 20 characters and the joint has one, so arguments 16, 64 and 256 give texts of 335, 1343 and 5375 characters. The nested text is two parentheses per level plus "2" and "^2", so depths 127, 1000 and 4000 give 257, 2003 and 8003 characters. None of these are round factors of each other, and the argument in the benchmark name is a term count or a depth, not a length.

Google Benchmark already has what is needed. A counter with the flags `kIsIterationInvariantRate` and `kInvert` divides the measured CPU time by the number of iterations and by the given value, so passing the length yields seconds per character. If the cost is exactly linear, `Scaling` shows the same `per_char` at 335 and at 5375 characters. If the cost were quadratic, `per_char` would grow by a factor of about 16 between those two runs, which is visible at once. Today the same two runs show only two totals, and the reader has to divide each by its label. `SetItemsProcessed` would be shorter, but it reports characters per second, the inverse of what the comment promises.

For a summary across the three sizes I use `SetComplexityN` together with `Complexity(benchmark::oN)`. The value handed over has to be the text length and not `state.range(0)`, because otherwise the coefficient would be per term or per level and the mixed and nested families could not be compared. I ask for the linear fit explicitly instead of letting the library choose an order: with only three sizes an automatic choice can easily flip between neighbouring orders, whereas a fixed linear fit prints an RMS that says how far the times stray from the expected line.

The second gap is attribution. `Calculate` times the string copy, `CheckParentheses` and `ComputeText` in one loop, so a rise in the total does not say which step caused it. `CheckParentheses` counts the parentheses and cleans the whole text, so it has a length-dependent cost of its own. I therefore want a `Check` loop that makes the same copy and opens the same kind of `FormulaState`, but stops after the check. Since both loops pay for the copy, the difference between `Scaling` and `ScalingCheck` is roughly the cost of `ComputeText`.

I considered timing `ComputeText` alone as a third family as well. It would need the cleaned text and its state prepared outside the loop, and it would lengthen the run for a figure that the subtraction already approximates. Pausing the timer inside `Calculate` is worse, because the pause itself costs time that would distort the shorter texts. Keeping the copy inside the `Check` loop is also necessary for correctness, since `CheckParentheses` modifies the string it receives and a reused string would be already cleaned on the second iteration.

The label, the counter and the length for the fit belong together, so one helper, `Report`, sets all three, and both loops call it. The fixed texts such as `ShortSum` go through `Calculate` too and so gain `per_char` as well, which is useful for comparing them with the long ones. They gain no fit, because the fit is only requested where a benchmark is registered with `Complexity`. The result of the check is stored in a local and passed to `DoNotOptimize`, so the compiler has to keep it.

To be sure that the check is measured on the same texts as the whole calculation, the two growing texts move into functions that take the term count or the depth. The strings they build are the same as before, so the labels still read "335 chars" for `Scaling` with argument 16 and "257 chars" for `ScalingNested` with argument 127. The existing names and arguments stay, so a filter for them still finds them, although a filter on the prefix `Scaling` now matches the check variants too.

This needs no unit test, since it asserts nothing about the engine's results. What is worth checking in a run is that `per_char` appears on the fixed texts, that `Scaling` and `ScalingCheck` carry equal labels for equal arguments, and that each of the four growing families ends with its linear coefficient and RMS. Running a single size through a filter gives too few points for a fit, so only the per-character figure is to be expected there.

@@ -1,8 +1,10 @@
 // CheckParentheses + ComputeText on representative texts, and on growing texts to show how the
-// cost scales with the length.
+// cost scales with the length: as time per character, as a linear fit, and for CheckParentheses
+// alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/compute.hpp"
@@ -16,13 +18,35 @@
 // be measured instead of the engine.
 const int keepHeap = mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
+// Labels the run with the length of its text, reports the seconds per character as per_char, and
+// hands the length to the fit of the benchmarks registered with Complexity.
+void Report(benchmark::State& state, const std::string& expression) {
+  const auto length = expression.size();
+  state.SetLabel(std::to_string(length) + " chars");
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(length),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Calculate(benchmark::State& state, const std::string& expression) {
   for (auto _ : state) {
     std::string text = expression;
     FormulaState formula;
     if (!CheckParentheses(text, formula)) benchmark::DoNotOptimize(ComputeText(text, formula));
   }
-  state.SetLabel(std::to_string(expression.size()) + " chars");
+  Report(state, expression);
+}
+
+// CheckParentheses alone, on a fresh copy as in Calculate: the rest of Calculate is ComputeText.
+void Check(benchmark::State& state, const std::string& expression) {
+  for (auto _ : state) {
+    std::string text = expression;
+    FormulaState formula;
+    auto missing = CheckParentheses(text, formula);
+    benchmark::DoNotOptimize(missing);
+  }
+  Report(state, expression);
 }
 
 std::string Repeat(const std::string& term, const std::string& joint, int count) {
@@ -59,14 +83,29 @@
   Calculate(state, Long255());
 }
 
-// The same mixed term repeated: time per character should stay flat as the text grows.
+// The same mixed term repeated: per_char should stay flat as the text grows.
+std::string MixedText(int count) {
+  return Repeat("1.5*2-3/4+2^3-(5!/7)", "+", count);
+}
+
+std::string NestedText(int depth) {
+  return std::string(depth, '(') + "2" + std::string(depth, ')') + "^2";
+}
+
 void Scaling(benchmark::State& state) {
-  Calculate(state, Repeat("1.5*2-3/4+2^3-(5!/7)", "+", static_cast<int>(state.range(0))));
+  Calculate(state, MixedText(static_cast<int>(state.range(0))));
+}
+
+void ScalingCheck(benchmark::State& state) {
+  Check(state, MixedText(static_cast<int>(state.range(0))));
 }
 
 void ScalingNested(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  Calculate(state, std::string(depth, '(') + "2" + std::string(depth, ')') + "^2");
+  Calculate(state, NestedText(static_cast<int>(state.range(0))));
+}
+
+void ScalingNestedCheck(benchmark::State& state) {
+  Check(state, NestedText(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(ShortSum);
@@ -74,8 +113,10 @@
 BENCHMARK(NestedGroups);
 BENCHMARK(Deep127);
 BENCHMARK(Long255Chars);
-BENCHMARK(Scaling)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(ScalingNested)->Arg(127)->Arg(1000)->Arg(4000);
+BENCHMARK(Scaling)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(ScalingCheck)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(ScalingNested)->Arg(127)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(ScalingNestedCheck)->Arg(127)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace calcorix
